Several CpuPrimitiveRendererTest cases would pass even if the CPU path were wrong. In the random-sprite test, the 8-bit palette sprites lose the round's frame mask and scissor, and textured sprites never blend. Masked writes and superseded dither matrices are painted over before the comparison with the software renderer. The dropped-draw test sends no colour that would show up. Reports to the texture cache and transfer list are only tried switched on. Vertex converters may still belong to another ISA level's test. Make these cases able to catch such faults, keeping every existing check.

The purpose of this fixture is to run the same GIF script through the CPU path and through the software renderer and to compare GS memory at the end. That only proves something when the script really exercises a feature and when a wrong result survives until the comparison. In several tests one of those two conditions does not hold, so I want to repair the tests themselves. The renderer is not the subject here.

The clearest case is the random-sprite test. Each round chooses a scissor with odd edges, and every fifth round also sets the frame mask 0xFF00FF00. The default branch then points FRAME_1 and SCISSOR_1 at the palette block in order to draw a new palette. Afterwards it writes FRAME_1 back without the mask and does not write SCISSOR_1 back at all. The 8-bit sprite that follows is therefore clipped to 0..63 in both directions and is never masked.

Take round 5 with a sprite whose left edge is at x = 90. Under the present lines the scissor ends at 63, so the sprite has no pixel inside it and nothing is drawn through the new palette. With the round's own scissor, the right edge is at least 1 + 100 = 101, so the sprite is drawn as long as it also meets the scissor vertically. It is then subject to 0xFF00FF00 as well. I keep the round's frame and scissor values in locals and write both back together with TEX0_1.

In the same loop only the flat sprites pass the blend bit, on odd rounds, although ALPHA_1 is set for every round. Both textured branches pass false for it. Using one blend flag for all three kinds of sprite gives textured blending on odd rounds and leaves even rounds opaque, so both paths stay covered.

Naming the scissor's right and bottom edges has a second benefit. At present two calls to random() are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the seed can give different scissors under different compilers. Separate declarators in one declaration are evaluated in order. The number of calls per round stays the same, so the later values in the sequence do not shift.

The test requires at least 60 results. I keep that bound, but it is loose for 60 rounds in which a third issue two sprites, so a whole group of missing sprites could go unnoticed. Now that the edges are known, the loop can count the sprites that have at least one pixel inside the scissor, plus the palette sprites, which always do. I use that count as a second lower bound and not as an equality, because whether a sprite that merely touches an edge is culled earlier is the GS front's decision, and this test should not fix it.

The layout test has a different fault: its draws cover up for one another. All cases use frame page 4, the same box and the colour 0x11223344. Once that colour is stored, a draw with FBMSK 0x00FFFFFF that ignores its mask writes the same value again, and the final comparison sees nothing. If each case has its own frame over memory that is still zero, the correct pixel is 0x11000000 and a lost mask leaves 0x11223344.

Choosing a new colour per case on the same page would not be enough, because a later case can overwrite the very bits an earlier one got wrong. Separate pages avoid that. A 32-bit page is 64 by 32 pixels, so a frame two pages wide and 50 lines high needs four pages, and a step of four keeps the frames apart. I also check a pixel directly for the 32-bit cases, so a failure names the mask at once. The 16-bit format is left to the comparison, since its stored form is not the colour with the mask applied.

The dither test has the same weakness. All four sprites land on the square from 0 to 16, so only the last one, drawn with dimxB, is still there at the end. With dimxB the first row lowers every channel by 4, while dimxA adds 1, 2 and 3 at the second, third and fourth pixels. A blue value of 0x7F then crosses to 0x80 for dimxA and does not for dimxB. If the CPU path drew dimxA with a wrong table, the present test would miss it. Moving each sprite 16 pixels to the right preserves all four and keeps them aligned to the 4 by 4 matrix, and the build-count checks are unaffected.

The dropped-draw test compares memory before and after, but its stream never writes RGBAQ. The vertex colour is then probably still zero, and so is the frame, so an untextured draw that was wrongly carried out would store zeros over zeros. A colour with four non-zero bytes makes the comparison real. I also add a final case in which the same sprite has nothing against it. It must be handled, change memory, reach the sink and add one record, which shows that the checks can tell a drawn sprite from a dropped one. It has to come last, because it fills the frame with that same colour.

The stand-in renderer always calls Render with both reporting arguments true. The contract is that the sink hears only with invalidate and the record is appended only with record, so a path that ignored either argument would pass today. I turn the two arguments into members that default to true, which leaves the other tests as they are, and try all four combinations. Each sprite must be drawn in every combination, because the arguments concern the reports and not the pixels.

The last fault is in SetUp. GSCpuPrimitiveRenderer fills the shared vertex converters only when nothing has filled them yet. The fixture runs for more than one ISA level in one process, so a renderer made for one level can use converters left behind by a test of another. Filling them for GetParam() just before the renderer is made ties the CPU path to the level under test. The call comes after the check that skips unsupported processors, so no code is chosen that the machine cannot run.

What these tests should pin down is that masks, scissors, blending, dithering and reports are each visible at the point where they are checked. Every existing expectation stays at least as strict. For the dropped cases the rewritten comparisons still demand a false result, unchanged memory, an empty sink and the same number of records. The new expectations rest on the documented contract of Render and on plain mask arithmetic.

@@ -44,12 +44,14 @@
 		{
 		}
 
-		void RenderDraw() override { results.push_back(cpu.Render(*this, &sink, true, true)); }
+		void RenderDraw() override { results.push_back(cpu.Render(*this, &sink, invalidate, record)); }
 		GSTexture* DisplayTexture(int, float&, int32_t&) override { return nullptr; }
 
 		GSCpuPrimitiveRenderer cpu;
 		RecordingSink sink;
 		std::vector<bool> results;
+		// Whether the sink and the transfer list are to hear of the draws.
+		bool invalidate = true, record = true;
 	};
 
 	class CpuPrimitiveRendererTest : public testing::TestWithParam<VectorIsa>
@@ -71,6 +73,9 @@
 				GTEST_SKIP() << "this processor cannot run the level's code";
 			std::memset(regs.get(), 0, sizeof(GSPrivilegedRegisters));
 			ASSERT_TRUE(region.valid());
+			// The CPU path fills the vertex converters only when nothing has yet, and a test of
+			// another level may have.
+			GSFillVertexConverters(GetParam());
 			cpu = std::make_unique<CpuDrawRenderer>(GSCpuPrimitiveLevel(GetParam()));
 			ASSERT_TRUE(cpu->IsValid());
 			cpu->SetPrivilegedRegisters(regs.get());
@@ -198,39 +203,51 @@
 	constexpr uint32_t PaletteBlock = 0x3800;
 	Upload(PaletteBlock, 1, GSPsm::C_32, 16, 16, RandomBytes(random, 256 * 4));
 
+	// Sprites with at least one pixel inside their scissor: each must reach the renderer.
+	size_t spritesInScissor = 0;
 	for (int round = 0; round < 60; round++)
 	{
 		SCOPED_TRACE(fmt::format("round {}", round));
 		const uint32_t x0 = 1 + random() % 13, y0 = random() % 9;
-		Registers({{GIFRegAddress::SCISSOR_1, SWReg::Scissor(x0, x0 + 100 + random() % 37, y0, y0 + 60 + random() % 29)},
-			{GIFRegAddress::FRAME_1, SWReg::Frame(TestFramePage, 10, GSPsm::C_32, round % 5 == 0 ? 0xFF00FF00u : 0)},
+		const uint32_t x1 = x0 + 100 + random() % 37, y1 = y0 + 60 + random() % 29;
+		const uint64_t scissor = SWReg::Scissor(x0, x1, y0, y1);
+		const uint64_t frame = SWReg::Frame(TestFramePage, 10, GSPsm::C_32, round % 5 == 0 ? 0xFF00FF00u : 0);
+		const bool blend = round % 2 != 0;
+		Registers({{GIFRegAddress::SCISSOR_1, scissor}, {GIFRegAddress::FRAME_1, frame},
 			{GIFRegAddress::ALPHA_1, SWReg::Alpha(0, 1, 0, 1)}});
 		const int x = static_cast<int>(random() % 120), y = static_cast<int>(random() % 80);
 		const GSRect r = {x, y, x + 1 + static_cast<int>(random() % 60), y + 1 + static_cast<int>(random() % 40)};
+		// The scissor's right and bottom edges are inclusive, the sprite's are not.
+		if (r.right > static_cast<int>(x0) && r.left <= static_cast<int>(x1) && r.bottom > static_cast<int>(y0) &&
+			r.top <= static_cast<int>(y1))
+			spritesInScissor++;
 		switch (round % 3)
 		{
 			case 0:
-				Sprite(r, static_cast<uint32_t>(random()), SWReg::Prim(GSPrimType::Sprite, false, false, false, round % 2 != 0));
+				Sprite(r, static_cast<uint32_t>(random()), SWReg::Prim(GSPrimType::Sprite, false, false, false, blend));
 				break;
 			case 1:
 				Registers({{GIFRegAddress::TEX0_1, SWReg::Tex0(TestTextureBlock, 1, GSPsm::C_32, 6, 6, true, 1)},
 					{GIFRegAddress::CLAMP_1, SWReg::Clamp(0, 0)}});
-				Sprite(r, 0x80808080u, SWReg::Prim(GSPrimType::Sprite, false, true, false, false, false, true), {0, 0, 64, 64});
+				Sprite(r, 0x80808080u, SWReg::Prim(GSPrimType::Sprite, false, true, false, blend, false, true), {0, 0, 64, 64});
 				break;
 			default:
-				// A draw writes the palette, then an 8-bit texture is drawn through it.
+				// A draw writes the palette, then an 8-bit texture is drawn through it, under the
+				// round's own frame mask and scissor again.
 				Registers({{GIFRegAddress::FRAME_1, SWReg::Frame(PaletteBlock / 32, 1, GSPsm::C_32)},
 					{GIFRegAddress::SCISSOR_1, SWReg::Scissor(0, 63, 0, 63)}});
 				Sprite({static_cast<int>(random() % 8), static_cast<int>(random() % 8), 16, 16}, static_cast<uint32_t>(random()));
-				Registers({{GIFRegAddress::FRAME_1, SWReg::Frame(TestFramePage, 10, GSPsm::C_32)},
+				spritesInScissor++;
+				Registers({{GIFRegAddress::FRAME_1, frame}, {GIFRegAddress::SCISSOR_1, scissor},
 					{GIFRegAddress::TEX0_1, SWReg::Tex0(TestTextureBlock + 0x200, 1, GSPsm::P_8, 6, 6, true, 1, PaletteBlock, GSPsm::C_32, 1)}});
-				Sprite(r, 0x80808080u, SWReg::Prim(GSPrimType::Sprite, false, true, false, false, false, true), {3, 5, 40, 33});
+				Sprite(r, 0x80808080u, SWReg::Prim(GSPrimType::Sprite, false, true, false, blend, false, true), {3, 5, 40, 33});
 				break;
 		}
 		Flush();
 	}
 	// Sprites wholly outside the scissor never reach the renderer.
 	ASSERT_GE(cpu->results.size(), 60u);
+	ASSERT_GE(cpu->results.size(), spritesInScissor);
 	for (bool drawn : cpu->results)
 		EXPECT_TRUE(drawn);
 	EXPECT_EQ(DifferenceFromSoftware(), "");
@@ -274,18 +291,23 @@
 	{
 		SCOPED_TRACE(fmt::format("PSM {:#x} FBMSK {:#x}", c.psm, c.fbmsk));
 		cpu->sink.calls.clear();
-		Registers({{GIFRegAddress::FRAME_1, SWReg::Frame(4, 2, c.psm, c.fbmsk)}});
+		// Each case has a frame of its own (two pages wide, two high) over memory that is still
+		// zero, so that bits written in spite of the mask stay to be seen.
+		const uint32_t page = 4 + 4 * static_cast<uint32_t>(&c - cases);
+		Registers({{GIFRegAddress::FRAME_1, SWReg::Frame(page, 2, c.psm, c.fbmsk)}});
 		const size_t records = cpu->TransferRecords().size();
 		Sprite({90, 40, 130, 70}, 0x11223344u);
 		Flush();
+		if (c.psm == GSPsm::C_32)
+			EXPECT_EQ(GSPsmInfoFor(c.psm).readPixelXY(cpu->LocalMemory(), 95, 45, page * 32, 2), 0x11223344u & ~c.fbmsk);
 		ASSERT_EQ(cpu->sink.calls.size(), 1u);
 		EXPECT_EQ(cpu->sink.calls[0].psm, c.reported);
-		EXPECT_EQ(cpu->sink.calls[0].bp, 4u * 32);
+		EXPECT_EQ(cpu->sink.calls[0].bp, page * 32);
 		EXPECT_EQ(cpu->sink.calls[0].rect, (GSRect{90, 40, 100, 50})) << "the box clipped to the scissor";
 
 		ASSERT_EQ(cpu->TransferRecords().size(), records + 1);
 		const GSTransferRecord& t = cpu->TransferRecords().back();
-		EXPECT_EQ(t.BITBLTBUF.DBP, 4u * 32);
+		EXPECT_EQ(t.BITBLTBUF.DBP, page * 32);
 		EXPECT_EQ(t.BITBLTBUF.DBW, 2u);
 		EXPECT_EQ(t.BITBLTBUF.DPSM, c.psm);
 		EXPECT_EQ(t.rect, (GSRect{90, 40, 100, 50}));
@@ -296,8 +318,34 @@
 	EXPECT_EQ(DifferenceFromSoftware(), "");
 }
 
+// The cache and the transfer list each hear of a draw only when asked to; the draw is made
+// either way.
+TEST_P(CpuPrimitiveRendererTest, TheCacheAndTheTransferListHearOnlyWhenAsked)
+{
+	int x = 0;
+	for (const auto& [invalidate, record] :
+		{std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+	{
+		SCOPED_TRACE(fmt::format("invalidate {}, record {}", invalidate, record));
+		cpu->invalidate = invalidate;
+		cpu->record = record;
+		cpu->sink.calls.clear();
+		cpu->results.clear();
+		const size_t records = cpu->TransferRecords().size();
+		Sprite({x, 0, x + 16, 16}, 0x11223344u);
+		Flush();
+		ASSERT_EQ(cpu->results.size(), 1u);
+		EXPECT_TRUE(cpu->results[0]);
+		EXPECT_EQ(cpu->sink.calls.size(), invalidate ? 1u : 0u);
+		EXPECT_EQ(cpu->TransferRecords().size(), records + (record ? 1 : 0));
+		x += 16;
+	}
+	EXPECT_EQ(DifferenceFromSoftware(), "");
+}
+
 // Dropped draws and draws the path cannot carry out leave memory, the cache and the transfer
-// list alone, so the hardware renderer draws them itself.
+// list alone, so the hardware renderer draws them itself. The last case is the same sprite with
+// nothing against it: it must change all three.
 TEST_P(CpuPrimitiveRendererTest, DroppedDrawsTouchNothing)
 {
 	std::mt19937 random(3);
@@ -307,12 +355,14 @@
 	{
 		const char* what;
 		uint64_t frame, test;
-		bool textured, failAllocation;
+		bool textured, failAllocation, drawn;
 	} cases[] = {
 		{"destination alpha on a 24-bit frame", SWReg::Frame(TestFramePage, 10, GSPsm::C_24),
-			SWReg::Test(false, 0, 0, 0, true, false, false, 0), false, false},
-		{"every channel masked, no depth write", SWReg::Frame(TestFramePage, 10, GSPsm::C_32, 0xFFFFFFFFu), 0, false, false},
-		{"a texture buffer that cannot be allocated", SWReg::Frame(TestFramePage, 10, GSPsm::C_32), 0, true, true},
+			SWReg::Test(false, 0, 0, 0, true, false, false, 0), false, false, false},
+		{"every channel masked, no depth write", SWReg::Frame(TestFramePage, 10, GSPsm::C_32, 0xFFFFFFFFu), 0, false, false, false},
+		{"a texture buffer that cannot be allocated", SWReg::Frame(TestFramePage, 10, GSPsm::C_32), 0, true, true, false},
+		// Last, as it leaves the sprite's colour in the frame.
+		{"nothing against the draw", SWReg::Frame(TestFramePage, 10, GSPsm::C_32), 0, false, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -328,17 +378,20 @@
 		if (c.failAllocation)
 			failing.FailBufferAllocationsForTest(1);
 		GifStreamBuilder s;
+		// No byte of the colour is zero, as the frame is: a draw made by mistake shows in memory.
 		s.WriteRegisters({{GIFRegAddress::PRIM, SWReg::Prim(GSPrimType::Sprite, false, c.textured, false, false, false, true)},
+			{GIFRegAddress::RGBAQ, GifReg::Rgbaq(0x44, 0x33, 0x22, 0x11, 1.0f)},
 			{GIFRegAddress::UV, GifReg::Uv(0, 0)}, {GIFRegAddress::XYZ2, GifReg::Xyz(0, 0, 0)},
 			{GIFRegAddress::UV, GifReg::Uv(64 * 16, 64 * 16)}, {GIFRegAddress::XYZ2, GifReg::Xyz(64 * 16, 64 * 16, 0)}});
 		SendGif(*cpu, GifPath::Path3, s.data(), s.size());
 		cpu->FlushWithReason(GSFlushContextChange);
 		failing.FailBufferAllocationsForTest(0);
 		ASSERT_EQ(cpu->results.size(), 1u);
-		EXPECT_FALSE(cpu->results[0]);
-		EXPECT_TRUE(CpuMemory() == before);
-		EXPECT_TRUE(cpu->sink.calls.empty());
-		EXPECT_EQ(cpu->TransferRecords().size(), records);
+		const bool drawn = cpu->results[0];
+		EXPECT_EQ(drawn, c.drawn);
+		EXPECT_EQ(CpuMemory() == before, !c.drawn);
+		EXPECT_EQ(cpu->sink.calls.empty(), !c.drawn);
+		EXPECT_EQ(cpu->TransferRecords().size(), records + (c.drawn ? 1 : 0));
 	}
 }
 
@@ -378,10 +431,14 @@
 	const uint64_t dimxA = 0x4321'7654'0123'3210ull, dimxB = 0x1111'2222'3333'4444ull;
 	const uint64_t before = table.BuildCount();
 	uint64_t expected = before;
+	// Each sprite has its own place, so that the comparison at the end sees what every table drew
+	// and not the last one's work only.
+	int x = 0;
 	for (const auto& [dimx, rebuilds] : {std::pair{dimxA, 1}, std::pair{dimxA, 0}, std::pair{dimxB, 1}, std::pair{dimxB, 0}})
 	{
 		Registers({{GIFRegAddress::DIMX, dimx}});
-		Sprite({0, 0, 16, 16}, 0x807F7E7Du);
+		Sprite({x, 0, x + 16, 16}, 0x807F7E7Du);
+		x += 16;
 		Flush();
 		expected += static_cast<uint64_t>(rebuilds);
 		EXPECT_EQ(table.BuildCount(), expected) << std::hex << dimx;
